The recording service backend in the service control tests can refuse either every start or none. A restart whose first start or first two starts are refused, and which then succeeds, therefore cannot be tested, although that is what the repeated attempts are for. Cover both cases: the calls, the pauses, the running server, and a single success line without notifications.

The fake backend decides the fate of a start with a single flag. `FakeBackend::start` records the call, returns false when `acceptStart` is false, and otherwise sets the state to `SERVICE_STATE_RUNNING` and returns true. The flag does not change during a job, so every start in that job gets the same answer. The real restart makes up to `kStartAttempts` attempts, which is 3, with pauses based on `kStartPauseMs`, which is 50. Those attempts matter most when an early one fails and a later one works, and the fake cannot produce that sequence.

I want a count of starts to refuse, kept beside `acceptStart` and defaulting to 0. With the default, the new condition in `start` is false and the method behaves as it does now, so tests that never set the count are unaffected. I considered turning `acceptStart` itself into a number, but its meaning of refusing every start is still useful, and any data rows that pass it as a bool would have to change for no gain. Flipping the flag from the `sleep` hook would also work, but it would tie the fake's answers to the pauses that the test is meant to check.

The count has to be checked after the call is recorded, so that refused attempts still appear in `calls`. A refusal must also leave the state alone, because a stopped server is what makes the next attempt meaningful. Each refusal lowers the count by one, so the guardian's start, which comes after the server's, is accepted once the count has reached 0. The count applies to starts in general and not to a named service, which is enough here because the server is started first.

Take a count of 1 with a running server and a stopped guardian. Under the present lines the first `start fbserver` either succeeds, or fails along with all later ones. With the count, the first returns false and the second sets the server running, so the expected calls are stop server, start server twice, start guardian, and the expected pauses are 0 and 50 ms. With a count of 2 the server is started three times and the pauses are 0, 50 and 100 ms. These pauses follow from the header, where the pause is the attempt number times `kStartPauseMs`, provided attempts are numbered from 0. That numbering is probably what the existing restart cases already expect, and it should be checked against them.

The test should also pin down what a user learns from such a restart. A refused attempt that is made good later is not an error, so I expect one log entry, "Service restarted" under `FirebirdServer`, and nothing handed to the notifier. The reported states should be `ServiceControl` and then `Idle`, once each. Checking that the fake server ends up in `SERVICE_STATE_RUNNING` ties the success line to the service's actual state. A separate data-driven test suits this, because the outcome is the same in both rows and only the number of refusals, the calls and the pauses differ.

@@ -77,6 +77,8 @@
   // When false, every start fails and leaves the state as it was, yet the call is still recorded
   // in calls.
   bool acceptStart = true;
+  // This many starts are refused before the next one is accepted; every refusal counts it down.
+  int refuseStarts = 0;
   // The row "server still stopping after the polls" relies on this, so the restart's polls never
   // see the server stopped.
   bool stopPending = false; // a stop leaves the service stopping
@@ -97,6 +99,10 @@
   bool start(const QString& name) override {
     f.calls << QStringLiteral("start ") + name;
     if (!f.acceptStart) return false;
+    if (f.refuseStarts > 0) {
+      --f.refuseStarts;
+      return false;
+    }
     f.states[name] = SERVICE_STATE_RUNNING;
     return true;
   }
@@ -542,6 +548,40 @@
     }
   }
 
+  // A refused start is tried again: the server comes up on a later attempt, the guardian follows,
+  // and only the success is reported.
+  void restartAfterRefusedStarts_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("sleeps");
+
+    const QString sv = "start fbserver", xv = "stop fbserver", sg = "start fbguardian";
+    QTest::newRow("second attempt") << 1 << QStringList{xv, sv, sv, sg} << QList<int>{0, 50};
+    QTest::newRow("third attempt") << 2 << QStringList{xv, sv, sv, sv, sg} << QList<int>{0, 50, 100};
+  }
+  void restartAfterRefusedStarts() {
+    QFETCH(int, refused);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, sleeps);
+
+    FakeServices services;
+    services.states = {{"fbserver", SERVICE_STATE_RUNNING}, {"fbguardian", SERVICE_STATE_STOPPED}};
+    services.refuseStarts = refused;
+    useFakeServices(services);
+    TServiceManager::setNameOverrides(ServiceNameMap
+        {{"FirebirdServerDefaultInstance", "fbserver"}, {"FirebirdGuardianDefaultInstance", "fbguardian"}});
+
+    engine().doRestartService(false);
+
+    QCOMPARE(services.calls, calls);
+    QCOMPARE(fSleeps, sleeps);
+    QCOMPARE(services.states.value("fbserver"), int(SERVICE_STATE_RUNNING));
+    QCOMPARE(states(), (QList<int>{ActiveState::ServiceControl, ActiveState::Idle}));
+    QCOMPARE(logTexts(), QStringList{QStringLiteral("Service restarted")});
+    QCOMPARE(logEntries().first().subject, QStringLiteral("FirebirdServer"));
+    QVERIFY(fNotifier.lines.isEmpty());
+  }
+
   // Started from the tray (true), the error becomes a prompt, with no log line and no mail.
   // fShowWarnings is set false beforehand, so the last check shows the job turned it on.
   void errorsFromTheTrayAreDialogs() {
